The full-screen tests make their swap chain with Windowed = FALSE, so full screen is entered when the chain is created. The swap chain can also be switched to full screen and back while it lives, and it can report its own state, but neither is tested here. Please cover a chain that starts in a window and is then switched both ways: on the fixed screen, where the picture is scaled into the desktop, and on the screen that changes display modes, for each listed size. The existing full-screen checks must keep their strength.

The helper behind these tests, FullScreenChain, opens a pop-up window and sets sd.Windowed = FALSE before it creates the device. Both the desktop fallback test and the display-mode test build their chain through that constructor, so they can only ever see full screen that was there from the first moment. A chain that starts in a window and goes full screen later is a different path through the swap chain, and this helper has no way to ask for it.

That path is part of the interface. IDXGISwapChain declares SetFullscreenState, documented as turning full screen on with the display mode of the back buffer's size, or off with the desktop's mode back. It also declares GetFullscreenState, which reports whether the chain is in full screen. The fallback test leaves full screen through lv::leaveFullscreen, which acts on the window and does not go through the chain. If the chain's own switch stopped working, or its report disagreed with the window layer, those checks would still pass.

The smallest useful opening is a choice in the constructor. I add a nested enum, Start, with FullScreen and InWindow, and a third parameter that defaults to Start::FullScreen. Constructions with two arguments therefore still get Windowed = FALSE. I prefer an enum to a bare boolean because a call ending in Start::InWindow reads clearly, while a call ending in true would leave the reader guessing which state it means.

Two small members go next to it. setFullScreen passes the wanted state to SetFullscreenState with a null target, as the interface requires. saysFullScreen asks GetFullscreenState and returns the answer as a bool, and it also expects the query itself to return S_OK. Keeping this apart from lv::fullscreenKind matters, because one is the chain's account of itself and the other is the window layer's account. The tests are worth more when they compare both.

The picture checks on the fallback screen are exactly what a switched chain should satisfy too: the window covers 1920 x 1080, the bars are black, and pixels are exact at a whole-number scale. Copying them into a second test would let the two drift apart. I turn the body of the existing test into a function, expectPictureOnDesktop, which takes the chain and the case. Every check stays in it, and it gains one more, that the chain reports full screen. The test that starts in full screen calls it and then leaves through lv::leaveFullscreen, as it does today.

Moving the checks into a function has one catch. A fatal assertion in a helper returns only from the helper, so the test would carry on after, for example, a failed show. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once.

Take the 640 x 360 case. Under the present lines the chain is created in full screen, and the first thing observed is a DesktopWindow kind and a top window of 1920 x 1080. In the new test the same size first gives a kind of Windowed, a false report from the chain and a top window of 640 x 360. After setFullScreen(true) the report is true, the kind is DesktopWindow and the top window is 1920 x 1080, with the picture checked in full. After setFullScreen(false) the kind is Windowed and the report is false again.

Looking at the window before the switch is not decoration. If Start::InWindow were ignored and the chain came up in full screen anyway, the later checks could pass without any switch having happened. The size check rests on the window being a pop-up, which has no frame here, so its size is the size asked for.

On the screen that switches modes, I add a second block inside the existing loop over the listed sizes and do not write a separate test. The server is already running there and the loop already visits the list, so the same sizes are covered without starting another Xorg or repeating the skip logic. The cost is a second round of mode changes per size, which makes that test longer.

For a listed 1280 x 720, the present block expects the screen to be 1280x720 as soon as the chain exists, and 1920x1080 once the chain is gone. The new block expects 1920x1080 while the chain is windowed, then 1280x720 after the switch with a kind of DisplayMode, then 1920x1080 after switching back while the chain is still alive. That last step is the important one, because today the desktop's mode is only checked after the whole object has been destroyed. For the 1920 x 1080 entry the screen size cannot tell the states apart, so there the kind and the chain's report carry the check.

I read the screen size after each switch with waitForScreen and a limit of five seconds, and the failure message prints the size actually found. The existing block compares at once, and the runtime switch is probably just as immediate, but a short bounded wait does not weaken the final expectation and avoids tying the test to the exact moment xrandr sees the change. The check before the switch stays immediate, since nothing should be changing then.

I leave one thing unpinned: the window's size after the switch back. The interface says the window returns as it was, but the resize may probably reach the X server a little later, and I have not checked how it settles without a window manager. What has to hold is that the switch succeeds, that both accounts of the state agree, that the picture is right in full screen, and that the desktop's mode returns. The comment above FullScreenChain also has to change, since it says the chain is always made with Windowed = FALSE.

@@ -59,7 +59,8 @@
 }
 
 // A pop-up window of the size (as the program makes it for full screen), shown, and a device
-// with a swap chain of that size on it, Windowed = FALSE. Released in reverse.
+// with a swap chain of that size on it, in full screen from the start (Windowed = FALSE) or in
+// its window until setFullScreen switches it. Released in reverse.
 struct FullScreenChain {
     HWND window = nullptr;
     IDXGISwapChain* chain = nullptr;
@@ -67,7 +68,9 @@
     ID3D11DeviceContext* context = nullptr;
     HRESULT result = E_FAIL;
 
-    FullScreenChain(int width, int height) {
+    enum class Start { FullScreen, InWindow };
+
+    FullScreenChain(int width, int height, Start start = Start::FullScreen) {
         static const bool registered = [] {
             WNDCLASSEXA wc{};
             wc.cbSize = sizeof wc;
@@ -90,7 +93,7 @@
         sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
         sd.BufferCount = 2;
         sd.OutputWindow = window;
-        sd.Windowed = FALSE;
+        sd.Windowed = start == Start::InWindow;
         result = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                                D3D11_SDK_VERSION, &sd, &chain, &device, nullptr, &context);
     }
@@ -99,6 +102,16 @@
         if (chain) chain->Release();
         if (device) device->Release();
         if (window) lv::destroyWindow(window);
+    }
+
+    // Switches the living chain to full screen or back to its window.
+    HRESULT setFullScreen(bool on) { return chain->SetFullscreenState(on, nullptr); }
+
+    // The swap chain's own report of its state (lv::fullscreenKind is the window's).
+    bool saysFullScreen() const {
+        BOOL on = FALSE;
+        EXPECT_EQ(chain->GetFullscreenState(&on, nullptr), S_OK);
+        return on != FALSE;
     }
 
     // Fills the back buffer with `rgba` (width x height, rows from the top) and presents it,
@@ -162,11 +175,10 @@
 lvtest::XServer* FullScreenFallback::server_ = nullptr;
 std::string FullScreenFallback::error_;
 
-TEST_P(FullScreenFallback, ScalesThePictureIntoTheDesktop) {
-    ASSERT_TRUE(error_.empty()) << error_;
-    const FallbackCase& c = GetParam();
-    FullScreenChain f(c.width, c.height);
-    ASSERT_EQ(f.result, S_OK);
+// The checks on a chain in full screen there, however it got into it: the window covers the
+// desktop and a presented picture lands where presentRect puts it.
+void expectPictureOnDesktop(FullScreenChain& f, const FallbackCase& c) {
+    EXPECT_TRUE(f.saysFullScreen());
     EXPECT_EQ(lv::fullscreenKind(f.window), lv::FullscreenKind::DesktopWindow);
     EXPECT_EQ(lvtest::topWindow().width, 1920);
     EXPECT_EQ(lvtest::topWindow().height, 1080);
@@ -190,8 +202,35 @@
                 wrong += screen.at(x, y) != patternColour((x - r.x) / scale, (y - r.y) / scale);
         EXPECT_EQ(wrong, 0) << "pixels filtered or misplaced at scale " << scale;
     }
+}
+
+TEST_P(FullScreenFallback, ScalesThePictureIntoTheDesktop) {
+    ASSERT_TRUE(error_.empty()) << error_;
+    const FallbackCase& c = GetParam();
+    FullScreenChain f(c.width, c.height);
+    ASSERT_EQ(f.result, S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOnDesktop(f, c));
     lv::leaveFullscreen(f.window);
     EXPECT_EQ(lv::fullscreenKind(f.window), lv::FullscreenKind::Windowed);
+}
+
+// The same picture when a chain made in a window is switched to full screen while it lives.
+TEST_P(FullScreenFallback, SwitchesALivingChainBothWays) {
+    ASSERT_TRUE(error_.empty()) << error_;
+    const FallbackCase& c = GetParam();
+    FullScreenChain f(c.width, c.height, FullScreenChain::Start::InWindow);
+    ASSERT_EQ(f.result, S_OK);
+    EXPECT_EQ(lv::fullscreenKind(f.window), lv::FullscreenKind::Windowed);
+    EXPECT_FALSE(f.saysFullScreen());
+    EXPECT_EQ(lvtest::topWindow().width, c.width);
+    EXPECT_EQ(lvtest::topWindow().height, c.height);
+
+    ASSERT_EQ(f.setFullScreen(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOnDesktop(f, c));
+
+    ASSERT_EQ(f.setFullScreen(false), S_OK);
+    EXPECT_EQ(lv::fullscreenKind(f.window), lv::FullscreenKind::Windowed);
+    EXPECT_FALSE(f.saysFullScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenFallback,
@@ -227,6 +266,19 @@
             EXPECT_EQ(top.height, h);
         }
         EXPECT_EQ(lvtest::screenSizeText(), "1920x1080");
+        {  // a chain that starts in a window: the mode follows its switches while it lives
+            FullScreenChain f(w, h, FullScreenChain::Start::InWindow);
+            ASSERT_EQ(f.result, S_OK);
+            EXPECT_EQ(lvtest::screenSizeText(), "1920x1080") << "a windowed chain leaves the mode alone";
+            ASSERT_EQ(f.setFullScreen(true), S_OK);
+            EXPECT_TRUE(f.saysFullScreen());
+            EXPECT_EQ(lv::fullscreenKind(f.window), lv::FullscreenKind::DisplayMode);
+            EXPECT_TRUE(lvtest::waitForScreen(size, 5)) << "the screen is " << lvtest::screenSizeText();
+            ASSERT_EQ(f.setFullScreen(false), S_OK);
+            EXPECT_FALSE(f.saysFullScreen());
+            EXPECT_EQ(lv::fullscreenKind(f.window), lv::FullscreenKind::Windowed);
+            EXPECT_TRUE(lvtest::waitForScreen("1920x1080", 5)) << "the screen is " << lvtest::screenSizeText();
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
